When a TCP connect on Windows fails before any connection attempt is possible, the caller gets no usable reason. If Windows Sockets does not start, the caller's last error keeps its previous value. If the IP text cannot be read as an address, an attempt goes to the broadcast address instead. Report the start-up's own code in the first case, and refuse the address with an "invalid argument" code in the second.

`tcp_connect` has two ways to go wrong before it has a usable peer, and neither tells the caller what happened. When `WSAStartup` returns a non-zero code, the function returns `kNoSocket` and drops that code. When `inet_addr` cannot read `ip`, it returns `INADDR_NONE`, which goes unchecked into `addr`, so `stream_connect` is asked to connect to 255.255.255.255. Both link callers pass `&master.LastError`, a field that outlives the call, so a code left over from an earlier failure can look like the reason for this one.

Two inputs show the difference. Suppose `LastError` is 0 and `WSAStartup` returns `WSASYSNOTREADY`, which is 10091. Today the caller gets `kNoSocket` and still reads 0; with the change it reads 10091. Now take the mistyped address "192.168.1.300". Today `inet_addr` gives `INADDR_NONE`, and a connect to the broadcast address starts with a limit of `kConnectWaitMs`. Any code in `last_error` then describes a host that nobody asked for. With the change no attempt starts, and `last_error` holds `WSAEINVAL`, which is 10022.

For the start-up failure I store the return value of `WSAStartup` directly. `WSAGetLastError` is not an option there, because the library it belongs to has not started. For the address I keep `inet_addr` and test its result in a small helper, `read_address`. `inet_pton` would separate good text from bad more cleanly, but it is stricter: it rejects short forms such as "10.1", which `inet_addr` accepts and which somebody may have in a configuration today. It would also need another header. Since `inet_addr` sets no error code of its own, I choose the code here, and `WSAEINVAL` fits an argument that cannot be used.

The one ambiguity is that `INADDR_NONE` has the same value as a correctly written 255.255.255.255. The helper therefore refuses that address too. I accept this, because TCP has no connections to a broadcast address, so no working connect is lost; the comment on the helper says so. The refusal happens after a successful start-up, so that path has to call `WSACleanup` exactly once, as the existing failure path does. The start-up failure must not call it, because there is nothing to release. I write through `last_error` without a null check, since both callers hand in the address of a real field.

A test can pin the address case without a network: set the error variable to some other value, call `tcp_connect` with "192.168.1.300", then expect `kNoSocket` and `WSAEINVAL`. The same expectation holds for "255.255.255.255". A connect to a listener on 127.0.0.1 should still return a socket, which shows that readable addresses still reach `stream_connect`. The start-up failure is hard to provoke on a healthy machine, so that branch probably has to rest on review.

@@ -6,13 +6,37 @@
 
 namespace qvx::platform {
 
+namespace {
+
+// Puts the dotted address `ip` into `addr`. False for text that is not an
+// address, and for 255.255.255.255: inet_addr has one value for the two, and
+// no TCP connection goes to the broadcast address anyway.
+bool read_address(const char *ip, in_addr &addr) {
+  addr.s_addr = ::inet_addr(ip);
+  return addr.s_addr != INADDR_NONE;
+}
+
+}  // namespace
+
+// A connect that ends before its attempt still says why: `last_error` takes
+// the start-up's own code, or WSAEINVAL for an address read_address refuses.
 SockHandle tcp_connect(const char *ip, std::uint16_t port, std::int32_t *last_error) {
   WSADATA wsa;
-  if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return kNoSocket;
+  // The code is the return value: without a start-up there is no
+  // WSAGetLastError to ask.
+  const int started = ::WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (started != 0) {
+    *last_error = started;
+    return kNoSocket;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = ::htons(port);
-  addr.sin_addr.s_addr = ::inet_addr(ip);
+  if (!read_address(ip, addr.sin_addr)) {
+    *last_error = WSAEINVAL;
+    ::WSACleanup();
+    return kNoSocket;
+  }
   const SOCKET s = stream_connect(reinterpret_cast<const sockaddr *>(&addr), sizeof addr, kConnectWaitMs, last_error);
   if (s != INVALID_SOCKET) return s;
   ::WSACleanup();
